The MD5 tests feed a message in at most two Update calls, so a digest built up over three or more feeds is never checked. Feeding data a little at a time is the normal use of an incremental digest, and a mistake in what carries over from one feed to the next could go unnoticed. Please also check the RFC 1321 texts and the block-edge lengths when fed in many small, block-sized, uneven and empty pieces. In addition, check one longer message against md5sum, with feeds of every length from 1 to 129 bytes. Keep all existing checks.

The helper DigestOf takes a text and one split position, and it turns them into two Update calls. Both the RFC 1321 loop and the block-edge loop go through it, so no message they check reaches the digest in more than two calls. The opening comment says the messages are fed whole and in pieces, which is true, but "pieces" here means two at most. Nothing in these loops exercises a third Update on the same Md5Digest.

This matters because an incremental digest carries state between calls. MD5 works on 64-byte blocks, so a feed that ends inside a block leaves a remainder that the next feed has to complete. A single split tests one such handover per message. It does not show that a remainder survives several short feeds in a row, or that a feed which completes one block and starts another leaves the right state for the call after it. Md5Digest hands the hashing to the system's crypto library, so I do not expect a failure, but these tests should cover the way the class is meant to be used.

Two inputs show the gap. For the text "abc" the RFC loop uses splits 0, 1 and 3, so the richest feeding is "a" followed by "bc". For the 1000-byte message the block-edge loop uses splits 0, 1, 500, 999 and 1000, and the split at 500 gives two feeds of 500 bytes. With a feed length of 1, "abc" becomes three calls and the 1000-byte message becomes 1000 calls. The expected digests stay the ones the loops already compare against, because the way a message is cut must not affect its digest.

I want a second helper beside DigestOf instead of a wider DigestOf. The split positions are useful as they are: they put an empty feed first or last and a cut at a chosen byte, and their failure messages name the split. The new helper, DigestInPieces, takes a list of lengths and goes round it until the text is used up, shortening the last piece to what is left. One list can then describe equal pieces or an uneven rhythm, which a single piece size could not do. The list must hold at least one nonzero length, otherwise the loop would not end on a non-empty text, so the comment has to say that.

Five short lists, shared by both loops, are enough. Feeds of 1 byte give the longest run of calls, and feeds of 7 bytes drift across the block edges because 7 does not divide 64. Feeds of 64 bytes always start on a block edge. The list 63, 1, 65 stops one byte short of a block, completes it, and then runs one byte past the next. The list 0, 5, 59 puts an empty feed in front of pieces that together make exactly one block, so an empty call also occurs in the middle of a message.

The ends of messages need a little care. With the list 63, 1, 65 one round covers 129 bytes, so the 1000-byte message takes seven full rounds and then pieces of 63, 1 and 33. With 0, 5, 59 the 56-byte message is fed as 0, 5 and 51 bytes. An empty text gets no Update call at all, so Final runs on a digest that has been fed nothing. That differs from DigestOf, which still makes two empty calls. Final is documented to write the digest of everything fed so far, so the empty-text digest is the right expectation there too.

Fixed lists still leave most piece lengths untried, so I also want one longer message whose pieces are 1, 2, 3 and so on up to 129 bytes. The last length is one past two full blocks. The message is the sum of those lengths, 8385 bytes. The start positions are the triangular numbers, and the first 64 of these cover every remainder modulo 64, so some piece starts at every offset within a block. Running the same lengths in reverse order puts the long pieces first and pairs lengths with other offsets, at the cost of one more comparison.

That message has no published digest to compare with, so md5sum remains the oracle through Md5sumOf. That function returns an all-zero hash when it cannot obtain a digest, so the new case needs the same ASSERT_NE guard as the block-edge loop. Without the guard, a missing md5sum program would show up as a wrong digest instead of as a missing oracle.

The longer message needs the same kind of bytes as the block-edge loop, which fills its string in place with i * 131 + 7. I would move that fill into a small function, PatternBytes, with its comment, and call it from both tests. The formula does not change, so the 13 existing lengths keep exactly the bytes they have today.

When one of the new checks fails, the message should say how the text was cut. In the two loops I print the list of lengths with gtest's PrintToString next to the text or the byte count, much as the split is printed now. The existing split loops and their expectations stay in place. The standard headers for std::min, std::reverse and std::vector should be included directly, and the opening comment should mention the longer runs of pieces.

@@ -1,5 +1,5 @@
 // MD5 digests: the RFC 1321 test suite, and lengths around the 64-byte block edge checked
-// against the system's md5sum program, fed whole and in pieces.
+// against the system's md5sum program, fed whole, cut once, and in long runs of pieces.
 #include "stores/md5_digest.h"
 #include "testsupport/dcfg_test_bytes.h"
 
@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,33 @@
   }
   return s;
 }
+
+// n bytes to digest. Because 131 is odd, the pattern does not repeat within 256 bytes; the cast
+// keeps the low 8 bits.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  return bytes;
+}
+
+// Feeds text in Update calls whose lengths go round cycle until text is used up; the last call
+// takes what is left. At least one length must be nonzero, or the loop would not end.
+std::string DigestInPieces(const std::string& text, const std::vector<size_t>& cycle) {
+  Md5Digest md5;
+  uint8_t out[kMd5Size];
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); ++i) {
+    const size_t n = std::min(cycle[i % cycle.size()], text.size() - at);
+    EXPECT_TRUE(md5.Update(text.data() + at, n));
+    at += n;
+  }
+  EXPECT_TRUE(md5.Final(out));
+  return Hex(out, sizeof out);
+}
+
+// Single bytes, pieces that drift across the block edges, whole blocks, one byte short of and
+// past a block, and empty feeds between pieces that together make a block.
+const std::vector<size_t> kCycles[] = {{1}, {7}, {64}, {63, 1, 65}, {0, 5, 59}};
 
 // Feeds text as two Update calls split at byte split; a split of 0 or of text.size() makes one
 // call empty, which exercises that early return.
@@ -57,6 +86,11 @@
     for (size_t split : {size_t{0}, text.size() / 2, text.size()}) {
       EXPECT_EQ(DigestOf(text, split), c.digest) << '"' << text << "\" split at " << split;
     }
+    // Fed piece by piece, the empty text gets no Update call at all before Final.
+    for (const std::vector<size_t>& cycle : kCycles) {
+      EXPECT_EQ(DigestInPieces(text, cycle), c.digest)
+          << '"' << text << "\" in pieces of " << testing::PrintToString(cycle);
+    }
   }
 }
 
@@ -65,17 +99,36 @@
   // while 56 need a second; 63 to 65 straddle a full block, and 119 to 129 repeat both edges one
   // block on.
   for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000}) {
-    std::string bytes(n, '\0');
-    // Because 131 is odd, the pattern does not repeat within 256 bytes; the cast keeps the low 8
-    // bits.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    const std::string bytes = PatternBytes(n);
     const dcfgtest::Hash16 oracle = dcfgtest::Md5sumOf(bytes);
     const std::string expected = Hex(oracle.data(), oracle.size());
     ASSERT_NE(oracle, dcfgtest::Hash16{}) << "md5sum gave no digest for " << n << " bytes";
     for (size_t split : {size_t{0}, size_t{1}, n / 2, n - 1, n}) {
       EXPECT_EQ(DigestOf(bytes, split), expected) << n << " bytes split at " << split;
     }
+    for (const std::vector<size_t>& cycle : kCycles) {
+      EXPECT_EQ(DigestInPieces(bytes, cycle), expected)
+          << n << " bytes in pieces of " << testing::PrintToString(cycle);
+    }
   }
+}
+
+TEST(Md5Digest, PiecesOfEveryLengthToTwoBlocksMatchMd5sum) {
+  // Pieces of 1, 2, 3 and so on to 129 bytes, one past two blocks. They start at the triangular
+  // numbers, which take every remainder modulo 64, so every offset within a block is a start.
+  std::vector<size_t> cycle;
+  size_t total = 0;
+  for (size_t n = 1; n <= 129; ++n) {
+    cycle.push_back(n);
+    total += n;
+  }
+  const std::string bytes = PatternBytes(total);
+  const dcfgtest::Hash16 oracle = dcfgtest::Md5sumOf(bytes);
+  const std::string expected = Hex(oracle.data(), oracle.size());
+  ASSERT_NE(oracle, dcfgtest::Hash16{}) << "md5sum gave no digest for " << total << " bytes";
+  EXPECT_EQ(DigestInPieces(bytes, cycle), expected) << "growing pieces";
+  std::reverse(cycle.begin(), cycle.end());
+  EXPECT_EQ(DigestInPieces(bytes, cycle), expected) << "shrinking pieces";
 }
 
 TEST(Md5Digest, EndsAfterFinal) {
